The INI fuzz target writes out the same walk over the section and key names three times. It also keeps a two-dimensional table of earlier values, and its last walk carries an exception for a key, TimeOut, that is not among the names walked. The kind of file put on disk travels as a bare number from 0 to 4, whose meaning has to be pieced together from a switch and two comparisons. Please simplify this so that each rule is stated once and the disk cases can be read by name. Every present check, message and input-to-case mapping must stay.

The target repeats one shape. checkWriteBack loops over kSections and kKeys to write each value back, the entry point loops over them again to record what every name reads as, and a last loop compares the document that was written and parsed again with that record. The first walk uses range-for over the names, while the other two use the indices s and k because they have to address before[s][k]. A reader has to establish three times that the same set of names is covered.

The last walk also carries more logic than it needs. It skips the pair that was written, which is necessary because that value is meant to differ. It then skips COM_SETTINGS with TimeOut, because writeInt has just changed that key. But kKeys holds Number, Settings, NetAdrr, 1200, konstr_type0 and Ключ, so TimeOut never comes up in the walk and the second skip can never be taken. It is harmless, yet it suggests that the names overlap with the fixed integer write when they do not.

The disk part has a different problem. checkOnDisk takes an unsigned kind, where 0 is a FIFO, 1 is a link to /dev/zero, 2 is a folder, and the default branch covers both an oversized file and a plain one. Which of those two it is depends on kind == 3 inside that branch and on kind >= 4 above the switch. The caller then holds the limit 5 in its own condition. Adding or reordering a case would mean changing all of these places together, and the compiler would not notice if one were missed.

I start with the walk. A small function template, forEachName, takes a callable and passes it each section and key, with the sections outermost and the keys inside, which is the order of all three present loops. A template parameter is enough here. std::function would add an indirect call for every name in a target that should run as many inputs as it can, and it would give nothing in return.

checkWriteBack then keeps its body as it is and only changes what drives it. The find, the length condition and the writeString stay in the same order for each name. That matters because this walk modifies the document as it goes, so a different order could lead to different intermediate states.

For the record of values I add readAll, which returns a std::vector of strings in the order of forEachName and checks the length of each value as it reads. The alternative is to keep the two-dimensional array and have the walk pass indices as well as names. That would bring the index arithmetic back into every caller, although only one place needs an index. A map keyed by the two names would avoid indices altogether, but it would build 36 keys each time the values are read, which is a poor trade in a fuzz target.

With readAll in place, the final comparison becomes a statement about the whole set of names. I take the values read before the writes, replace the one entry that was written with value, and require that the document parsed again reads exactly like that. The entry lies at section * std::size(kKeys) + key, because readAll gives one section after another. A comment beside that line should say so, since it is the one place that relies on the order.

Take an input that starts with the bytes "[L". The first byte is 91, and 91 % 6 is 1, which picks LOG. The second is 76, and 76 % 6 is 4, which picks konstr_type0. Today the last walk passes over s == 1 and k == 4 and compares the other 35 values with before. Afterwards, entry 1 * 6 + 4, which is 10, is set to value and all 36 entries are compared. The same 35 comparisons are made, and entry 10 repeats what the separate check on reading the written text back has already established.

That separate check has to stay ahead of the whole comparison. If the written value does not come back, the target should still stop with "written text does not read back" and not with the message about another value. With the order kept, "a write changed another value" can only mean what it says.

The text "\x01" serves as the fallback in three readString calls. It distinguishes a missing key from a key with an empty value, because readString gives the empty text for the latter. I name it kMissing and say why it is there. It has to be the same text before and after the writes, or a key missing both times would look like a change, so one constant suits it better than repeated literals.

For the disk cases I introduce a scoped enumeration, OnDisk, with Fifo, ZeroDevice, Folder, TooLarge and Plain in the order of the present numbers 0 to 4. The code that creates the file moves into a function of its own, placeOnDisk, whose switch names every case and has no default, so compilers that warn about unhandled enumerators can point out a forgotten one. TooLarge and Plain still share the writing of the bytes, and only TooLarge is then resized. The flag plain in checkOnDisk becomes a comparison with OnDisk::Plain.

The number of kinds follows from the last enumerator, so the limit in the entry point no longer has to be remembered separately. The meaning of inputs must not shift, because a saved corpus relies on it. An input ending in byte 36 gives 36 % 32, which is 4: today that is a kind of at least 4, so a plain file, and afterwards it is OnDisk::Plain. A ten-byte input ending in byte 67 gives 3, and both forms resize the file to 1048576 + 1 + 10 bytes, which is 1048587. An input ending in a line feed gives 10 and stays off the disk either way, as does an empty input, which picks the count itself.

Two small differences in execution are worth stating. The readInt and readReal calls, whose results are discarded, now run in a walk of their own after all the strings have been read, instead of between them. All these reads are const members of IniDocument, so this should make no difference to the results. The length check also runs on the document that was parsed again. It can hardly fail there alone, since those values must equal ones that were checked before the writes or the value just read back.

No new case is needed to pin this down, because the file is itself a test and its checks remain the measure. What matters in review is that every check and message is still present, that the enumerators keep their order, and that the index matches the order of the walk. An existing corpus, if one is kept, should replay with the same outcomes. The only new header is the one for std::vector.

@@ -16,6 +16,7 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/cp1251.h"
 #include "config/ini_document.h"
@@ -27,12 +28,37 @@
 
 constexpr const char* kSections[] = {"COM_SETTINGS", "LOG", "Seach", "KONSTR", "Grad", "Имя"};
 constexpr const char* kKeys[] = {"Number", "Settings", "NetAdrr", "1200", "konstr_type0", "Ключ"};
+
+// What a read gives here for a missing key, to tell it from a key with an
+// empty value.
+constexpr const char* kMissing = "\x01";
+
+// Calls visit(section, key) for every key in every section, one section
+// after another.
+template <typename Visit>
+void forEachName(Visit visit) {
+    for (const char* section : kSections) {
+        for (const char* key : kKeys)
+            visit(section, key);
+    }
+}
 
 void check(bool condition, const char* what) {
     if (!condition) {
         std::fprintf(stderr, "ini_fuzz: %s\n", what);
         std::abort();
     }
+}
+
+// What every key reads as in every section, in the order of forEachName.
+std::vector<std::string> readAll(const IniDocument& document) {
+    std::vector<std::string> values;
+    values.reserve(std::size(kSections) * std::size(kKeys));
+    forEachName([&](const char* section, const char* key) {
+        values.push_back(document.readString(section, key, kMissing));
+        check(values.back().size() <= 3 * m8163::kIniMaxValueLength, "value too long");
+    });
+    return values;
 }
 
 // A value that reads back as written: printable, no blanks or quotes at
@@ -72,13 +98,11 @@
     if (bytes.find('\0') != std::string_view::npos)
         return;
     IniDocument document(bytes);
-    for (const char* section : kSections) {
-        for (const char* key : kKeys) {
-            auto value = document.find(section, key);
-            if (value && characters(*value) < m8163::kIniMaxValueLength)
-                document.writeString(section, key, *value);
-        }
-    }
+    forEachName([&](const char* section, const char* key) {
+        auto value = document.find(section, key);
+        if (value && characters(*value) < m8163::kIniMaxValueLength)
+            document.writeString(section, key, *value);
+    });
     check(withoutBlanks(document.bytes()) == withoutBlanks(bytes),
           "a value written back as read changed the file");
 }
@@ -114,8 +138,37 @@
            std::to_string(info.st_mtim.tv_sec) + "." + std::to_string(info.st_mtim.tv_nsec);
 }
 
-// `bytes` as dev.dat of the kind `kind` picks, opened as a load opens it.
-void checkOnDisk(std::string_view bytes, unsigned kind) {
+// What stands at the path of the settings file. The last byte of an input
+// picks by number, so the order must stay; all but Plain must be refused.
+enum class OnDisk : unsigned { Fifo, ZeroDevice, Folder, TooLarge, Plain };
+constexpr unsigned kOnDiskKinds = static_cast<unsigned>(OnDisk::Plain) + 1;
+
+// Creates what `kind` says at `path`, where nothing may stand yet.
+void placeOnDisk(const std::string& path, std::string_view bytes, OnDisk kind) {
+    switch (kind) {
+        case OnDisk::Fifo:
+            check(::mkfifo(path.c_str(), 0600) == 0, "mkfifo");
+            break;
+        case OnDisk::ZeroDevice:
+            fs::create_symlink("/dev/zero", path);
+            break;
+        case OnDisk::Folder:
+            fs::create_directory(path);
+            break;
+        case OnDisk::TooLarge:
+        case OnDisk::Plain: {
+            std::ofstream out(path, std::ios::binary);
+            out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+            out.close();
+            if (kind == OnDisk::TooLarge)
+                fs::resize_file(path, (1u << 20) + 1 + bytes.size());
+            break;
+        }
+    }
+}
+
+// `bytes` as dev.dat of the kind `kind`, opened as a load opens it.
+void checkOnDisk(std::string_view bytes, OnDisk kind) {
     const std::string path = scratchFolder() + "/dev.dat";
     std::error_code ignored;
     fs::remove_all(path, ignored);
@@ -128,25 +181,8 @@
     }
     std::ofstream(scratchFolder() + "/" + leftover) << "left over";
 
-    const bool plain = kind >= 4;
-    switch (kind) {
-        case 0:
-            check(::mkfifo(path.c_str(), 0600) == 0, "mkfifo");
-            break;
-        case 1:
-            fs::create_symlink("/dev/zero", path);
-            break;
-        case 2:
-            fs::create_directory(path);
-            break;
-        default: {
-            std::ofstream out(path, std::ios::binary);
-            out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-            out.close();
-            if (kind == 3)
-                fs::resize_file(path, (1u << 20) + 1 + bytes.size());
-        }
-    }
+    const bool plain = kind == OnDisk::Plain;
+    placeOnDisk(path, bytes, kind);
     const std::string before = describe(path);
     try {
         m8163::IniFile ini(path);
@@ -171,18 +207,15 @@
     check(document.bytes() == bytes, "unchanged document lost bytes");
     checkWriteBack(bytes);
     // One input in about six goes to disk: a save syncs, and that is slow.
-    if (size > 0 && data[size - 1] % 32 < 5)
-        checkOnDisk(bytes, data[size - 1] % 32);
-
-    std::string before[std::size(kSections)][std::size(kKeys)];
-    for (std::size_t s = 0; s < std::size(kSections); ++s) {
-        for (std::size_t k = 0; k < std::size(kKeys); ++k) {
-            before[s][k] = document.readString(kSections[s], kKeys[k], "\x01");
-            check(before[s][k].size() <= 3 * m8163::kIniMaxValueLength, "value too long");
-            (void)document.readInt(kSections[s], kKeys[k], 7);
-            (void)document.readReal(kSections[s], kKeys[k], "-50.0");
-        }
-    }
+    const unsigned pick = size > 0 ? data[size - 1] % 32u : kOnDiskKinds;
+    if (pick < kOnDiskKinds)
+        checkOnDisk(bytes, static_cast<OnDisk>(pick));
+
+    std::vector<std::string> expected = readAll(document);
+    forEachName([&](const char* section, const char* key) {
+        (void)document.readInt(section, key, 7);
+        (void)document.readReal(section, key, "-50.0");
+    });
 
     const std::size_t section = size > 0 ? data[0] % std::size(kSections) : 0;
     const std::size_t key = size > 1 ? data[1] % std::size(kKeys) : 0;
@@ -194,21 +227,13 @@
     const std::string written = document.bytes();
     IniDocument reread(written);
     check(reread.bytes() == written, "written document does not parse back to itself");
-    check(reread.readString(kSections[section], kKeys[key], "\x01") == value,
+    check(reread.readString(kSections[section], kKeys[key], kMissing) == value,
           "written text does not read back");
     check(reread.readInt("COM_SETTINGS", "TimeOut", 0) == -2147483647 - 1,
           "written integer does not read back");
     check(reread.readReal("KONSTR_bound", "min", "0") == -12.5f, "written real does not read back");
-    for (std::size_t s = 0; s < std::size(kSections); ++s) {
-        for (std::size_t k = 0; k < std::size(kKeys); ++k) {
-            if (s == section && k == key)
-                continue;
-            if (std::string_view(kSections[s]) == "COM_SETTINGS" &&
-                std::string_view(kKeys[k]) == "TimeOut")
-                continue;
-            check(reread.readString(kSections[s], kKeys[k], "\x01") == before[s][k],
-                  "a write changed another value");
-        }
-    }
+    // readAll gives the values of one section after another.
+    expected[section * std::size(kKeys) + key] = value;
+    check(readAll(reread) == expected, "a write changed another value");
     return 0;
 }
